When a source fails to assemble, the messages window lists the errors but offers no way to try again. After correcting the source, the user has to go back to the menu command and confirm the same file in the dialog, on every round of fixing. It should be possible to repeat the run straight from the messages window, on the source chosen last and without the file dialog. A repeated run should behave as the menu command does after a file is chosen, and a failure during it should reach the user as an error report.

The command does everything in one lambda inside `InPauseBracket`: it calls `AskSourceFileName`, stores the answer in `LastSource`, passes it to `AssembleAndLoad`, redraws the screen if something was loaded, and then shows or hides the messages window. The asking and the running are joined, so the command cannot start a run on a path that is already known without asking. The messages window has a Copy and a Close button, and neither helps once the source has been corrected.

That is awkward because assembling is naturally a loop. Suppose `game.asm` has three errors. The window is titled "game.asm: 3 error(s), nothing loaded", and the user corrects the source in an editor. Under the present code the next attempt goes through `AssembleAndRunCommand` again, so `AskSourceFileName` is called with `LastSource` as the previous path, and the user confirms a file that the program already remembers. The path needed for a repeat is therefore there, and only a way to use it is missing.

I split the part after the question into `RunSource`, which takes the path as a parameter. `AssembleAndRunCommand` keeps the question, the check for an empty answer and the assignment to `LastSource`, then calls `RunSource(chosen)`. A second small function, `AssembleAgain`, calls `RunSource(LastSource)`, and a new button in the messages window triggers it. Both routes then share the same title rules, the same redraw and the same handling of the window, so they cannot drift apart.

A shorter way would be to have the button call `AssembleAndRunCommand` and let the dialog preselect the previous file. That saves only the trip to the menu, because the dialog still appears, and the dialog is the step worth avoiding. Temporarily replacing `AskSourceFileName` with a function that returns `LastSource` would avoid it, but that pointer exists so that the command can run without a person, and borrowing it from inside the program would interfere with whoever has set it.

The pause bracket needs care. `InPauseBracket` pauses the machine and restores the earlier state afterwards, and the dialog is opened inside it today, so the machine is held while the user chooses. I want to keep that, so `RunSource` does not open a bracket of its own; otherwise the menu route would nest two of them, and a nested `setpause_` could probably lose the state that the outer bracket has to restore. Instead, each caller opens exactly one bracket, and the comment on `RunSource` states that requirement.

Exceptions are the other difference between the two routes. The menu command lets them pass to its caller, which probably wraps it in `WithErrorReport`; that should be checked, but its behaviour does not change here. A button's slot is called by Qt, and an exception must not escape through Qt's signal delivery. `AssembleAgain` therefore puts `WithErrorReport` around the bracket. With that order, `InPauseBracket` restores the machine first and rethrows, and only then is the report shown.

For the example file, a click after all three errors are corrected gives an outcome with `Loaded` true and, if there are no warnings either, an empty `Messages`. `RunSource` then refreshes the screen and hides the window, because the old messages no longer hold. If one error is left, the window stays and its title becomes "game.asm: 1 error(s), nothing loaded". `AskSourceFileName` is not called in either case, whereas today it is called for each attempt.

There are a few edge cases around `LastSource`. It is empty until a file has been chosen, and a form constructed directly could have its button clicked before that, so `AssembleAgain` returns early on an empty path. Cancelling a later dialog leaves `LastSource` alone, so the button still repeats the earlier file. If a run on a newly chosen file throws, the window may still hold the messages of the file before it, while the button takes the newly chosen one. I accept that, because the source chosen last is the simplest rule to explain.

Push buttons in a `QDialog` are auto-default, so pressing Enter can activate one of them. A stray Enter while reading messages should not load a program over the running machine, so I turn `autoDefault` off for the new button. It stays reachable by mouse and by keyboard focus. The comment on `LastSource` and the one at the top of the file also need to mention the second use of the path.

A test can set `AskSourceFileName` to a function that counts its calls and returns a temporary source with an error. After `AssembleAndRunCommand`, it corrects the source, clicks the button, and checks that the count is still one, that the window is hidden and that the machine is paused or running as before. A second case should leave an error in place and check the new title. A third should click the button on a fresh form with no source chosen and expect no effect.

@@ -3,7 +3,8 @@
  * assembler's messages. The path comes through the AskSourceFileName pointer, goes to
  * AssembleAndLoad, and the outcome decides whether the screen is redrawn and what the message
  * window says. That window is made on first need and reused, so it holds the messages of one run
- * at a time.
+ * at a time. Its "Assemble again" button repeats the run on the last chosen path, without the
+ * dialog.
  */
 #include "uAsmCommands.h"
 
@@ -36,8 +37,38 @@
   return dialog.selectedFiles().first();
 }
 
-// Set after a file was chosen, so cancelling keeps the previous path for the next dialog.
+// Set after a file was chosen, so cancelling keeps the previous path for the next dialog and for
+// AssembleAgain.
 QString LastSource;
+
+// Assembles and loads the source, then shows its messages, or hides the window when there are
+// none. The caller holds the pause bracket: the command opens its own before the dialog.
+void RunSource(const QString& source) {
+  const AsmRunOutcome outcome = AssembleAndLoad(NativePath(source));
+  if (outcome.Loaded) RefreshScreen();
+  if (!outcome.Messages.empty()) {
+    QString text;
+    for (const std::string& m : outcome.Messages) text += QString::fromLocal8Bit(m.c_str()) + "\n";
+    const QString name = QFileInfo(source).fileName();
+    // Messages with a loaded program can be no more than warnings; otherwise the title counts
+    // the errors, as in "game.asm: 3 error(s), nothing loaded". arg() works on the literal
+    // before the name is joined, so a "%1" in a file name stays as it is.
+    const QString title = outcome.Loaded ? name + ": assembled with warnings"
+                                         : name + QString(": %1 error(s), nothing loaded").arg(outcome.Errors);
+    // The main form is the parent and so deletes the window with itself.
+    if (!AsmMessagesForm) AsmMessagesForm = new TAsmMessagesForm(MainFormEmu);
+    AsmMessagesForm->ShowMessages(title, text);
+  } else if (AsmMessagesForm) {
+    AsmMessagesForm->hide();  // an earlier run's messages no longer hold
+  }
+}
+
+// The button's run. It is called from a Qt slot, which no exception may leave, so a failure is
+// reported here, after the bracket has restored the machine.
+void AssembleAgain() {
+  if (LastSource.isEmpty()) return;
+  WithErrorReport([] { InPauseBracket([] { RunSource(LastSource); }); });
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
   QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(Messages->toPlainText()); });
+  QPushButton* again = buttons->addButton("Assemble again", QDialogButtonBox::ActionRole);
+  again->setAutoDefault(false);  // a stray Enter must not load a program
+  connect(again, &QPushButton::clicked, this, [] { AssembleAgain(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
 }
@@ -74,22 +108,6 @@
     const QString chosen = AskSourceFileName(PathText(ProgramFolder), LastSource);
     if (chosen.isEmpty()) return;
     LastSource = chosen;
-    const AsmRunOutcome outcome = AssembleAndLoad(NativePath(chosen));
-    if (outcome.Loaded) RefreshScreen();
-    if (!outcome.Messages.empty()) {
-      QString text;
-      for (const std::string& m : outcome.Messages) text += QString::fromLocal8Bit(m.c_str()) + "\n";
-      const QString name = QFileInfo(chosen).fileName();
-      // Messages with a loaded program can be no more than warnings; otherwise the title counts
-      // the errors, as in "game.asm: 3 error(s), nothing loaded". arg() works on the literal
-      // before the name is joined, so a "%1" in a file name stays as it is.
-      const QString title = outcome.Loaded ? name + ": assembled with warnings"
-                                           : name + QString(": %1 error(s), nothing loaded").arg(outcome.Errors);
-      // The main form is the parent and so deletes the window with itself.
-      if (!AsmMessagesForm) AsmMessagesForm = new TAsmMessagesForm(MainFormEmu);
-      AsmMessagesForm->ShowMessages(title, text);
-    } else if (AsmMessagesForm) {
-      AsmMessagesForm->hide();  // an earlier run's messages no longer hold
-    }
+    RunSource(chosen);
   });
 }
